JPEG pictures that carry an EXIF orientation come out of the Windows decoder the way their pixels are stored, so a photo taken with the camera held sideways appears lying on its side, and a mirrored one stays mirrored. DecodeJpegWithWic should return such a picture upright for the eight defined orientations, and the returned width and height should describe the upright picture, which means they swap when the stored picture lies on its side. A picture with no readable orientation, or with a value outside the defined range, should decode as it does today.

DecodeJpegWithWic takes w and h from the converter, checks them with PlausibleJpegSize, copies the pixels into decoded, and then hands w, h and that vector to the caller. At no point does it ask the frame how the picture is meant to be viewed. WIC does not turn a JPEG by itself: the converter gives the rows in stored order, and the EXIF orientation is only metadata that the application has to apply. A camera that records a portrait shot as a landscape sensor image plus an orientation of 6 therefore produces a sideways picture here, and the caller gets no sign that anything is left to correct.

The function is the right place to fix this. The caller receives only a width, a height and pixels, so it cannot know about the orientation unless the signature grows or the caller parses the JPEG itself. The frame, which holds the metadata, exists only inside this function. If the picture is turned before the outputs are set, the signature stays the same and every caller gets the benefit without a change.

The orientation comes from the frame's metadata query reader, as tag 274 in the first image directory of the APP1 block. Many JPEGs have no such block, so failure to get the reader or the value must not fail the decode. I treat all of these cases as orientation 1, which means upright, and do the same for a value that is not an unsigned 16-bit integer or is outside 1 to 8. A damaged tag then costs the user nothing compared with the present behaviour. The PROPVARIANT starts zeroed and is cleared on the way out, because a malformed file could yield a type that owns memory.

For the turning itself, WIC offers IWICBitmapFlipRotator, which would fit between the converter and CopyPixels. I prefer a short loop over the pixels that are already in memory. Orientations 5 and 7 combine a quarter turn with a mirror, and with the flip rotator the result depends on which of the two it applies first, which is easy to get wrong and hard to see in the code. A quarter turn through WIC can also make the decoder revisit the source many times unless the bitmap is cached first. The loop states exactly where each pixel goes and leaves the existing CopyPixels call alone.

All eight orientations reduce to three yes-or-no facts. The stored columns run from the far side for 2, 3, 7 and 8, and the stored rows run from the far side for 3, 4, 6 and 7. From 5 upwards, rows and columns also change places, so the upright picture is h wide and w high. The new index is column * h + row in that case and row * w + column otherwise. The indices are computed in size_t, in line with the cast that already protects w times h in the allocation.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and an orientation of 6. Today the function returns width 3, height 2 and the pixels A B C D E F. With the change it returns width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

A picture with orientation 1, or without a usable one, skips the loop entirely, so its pixels and size are what they are now. The cost for a turned picture is a second buffer of the same size for the length of the copy. PlausibleJpegSize still sees the stored w and h, which is what it should compare with the input's length. If it limits width and height separately, it probably uses the same limit for both, but that is worth checking, because the two now swap on output for orientations 5 to 8.

The rule that the outputs are touched only on success still holds. The orientation is read before CopyPixels and the turning happens after it has succeeded, so width, height and pixels are all set after the last failure return, as today. The comments on the function and at the top should say that the picture comes out upright, since a caller may notice the swapped size.

A test should use a small picture with unequal sides and distinct corner colours, stored once per orientation from 1 to 8, and check the size and the four corners with some tolerance for JPEG loss. Unequal sides matter, because a square picture would hide a missing swap. Two further cases, one without EXIF data and one with an orientation of 9, should both decode in stored order.

@@ -1,4 +1,5 @@
 // JPEG decoding with the Windows Imaging Component, straight from memory (no temporary file).
+// Pictures come out upright, turned as their EXIF orientation asks.
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincodec.h>
@@ -41,8 +42,49 @@
   HRESULT result_;
 };
 
+// The EXIF orientation of a frame, 1 to 8. A frame without a usable one counts as upright, 1.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value = {};
+  // Tag 274 of the first image directory is the orientation.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  // A malformed tag may have come back as a type that owns memory.
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+bool LiesOnItsSide(UINT orientation) { return orientation >= 5; }
+
+// The pixels of a picture stored as w × h, rearranged so that it is upright. The result is
+// h × w when the stored picture lies on its side.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, size_t w, size_t h,
+                                  UINT orientation) {
+  const bool sideways = LiesOnItsSide(orientation);
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint32_t> upright(stored.size());
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = rowsReversed ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t column = columnsReversed ? w - 1 - x : x;
+      upright[sideways ? column * h + row : row * w + column] = stored[y * w + x];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
+// `width` and `height` are those of the upright picture, so they are the stored ones swapped
+// when the picture is stored on its side.
 bool DecodeJpegWithWic(const unsigned char* data, size_t size, int& width, int& height,
                        std::vector<uint32_t>& pixels) {
   // Empty input is refused before COM is touched.
@@ -70,6 +112,7 @@
       FAILED(converter->GetSize(&w, &h)) || !PlausibleJpegSize(w, h, size)) {
     return false;
   }
+  const UINT orientation = ReadOrientation(frame.get());
   // The size_t cast keeps w × h from overflowing 32 bits.
   std::vector<uint32_t> decoded(static_cast<size_t>(w) * h);
   // Rows are w × 4 bytes wide, so a 512-pixel row takes 2048 bytes.
@@ -77,8 +120,10 @@
                                    reinterpret_cast<BYTE*>(decoded.data())))) {
     return false;
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  if (orientation != 1) decoded = TurnUpright(decoded, w, h, orientation);
+  const bool sideways = LiesOnItsSide(orientation);
+  width = static_cast<int>(sideways ? h : w);
+  height = static_cast<int>(sideways ? w : h);
   // The outputs are touched only on success. The swap hands over the pixels without copying them.
   pixels.swap(decoded);
   return true;
